The benchmarks report failures poorly. The untimed packing before the decompression and inflate runs is not checked, so a packing failure shows up later and is blamed on the wrong step. Inflated data is not compared with the input. A failing timed step repeats for the remaining iterations, and "deflate failed" or "inflate failed" gives no cause.

A failed run should stop at the first failure. Its message should name the step, the input, the dictionary engine's level where one applies, and the library's own reason and code. A round-trip mismatch should name the input and the first differing byte, for inflate too.

These benchmarks only mean something if the work they time is correct, so the first thing I look at is what happens when a step fails. There are two kinds of step here: the timed call inside each `for (auto _ : state)` loop, and the untimed packing that prepares input for `BM_GlDecompress` and `BM_ZlibInflate`. The timed calls test their result but say little about it. The untimed packing does not test its result, and the comments there admit it.

The gap in `Packed` is the worst one. It creates a temporary `ALGlCompressor`, calls `Compress`, and returns whatever `out` holds. The engine that carries the status is gone by the end of that statement, so nobody can ask it why it failed. `BM_GlDecompress` then feeds a truncated or empty stream to the decompressor, and the reader sees either a decompression error or "round trip differs". Both point at the decompressor, although the compressor is at fault.

`BM_ZlibInflate` has the same gap with the bare `compress2` call. Suppose `packed` were only 1000 bytes long. `compress2` would return `Z_BUF_ERROR`, the value would be dropped, `uncompress` would reject the incomplete stream, and the message would be "inflate failed". With the result checked, the same case stops before the loop with "packing of the text input failed: buffer error (-5)", which names the step that actually broke.

The timed loops have a different weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. After a failure the present code therefore goes on to the next iteration and repeats a call on 10 MiB that will most likely fail in the same way. Returning straight after `SkipWithError` fixes that. I prefer `return` to `break` because nothing after the loop is useful for a failed run: the round-trip comparison would look at bad output, and `SetLabels` would record a ratio and a throughput that mean nothing.

Returning before the loop has started is also safe, because the library accepts a benchmark that ends early once it has been marked as skipped. That lets a packing failure end the function at once. `Packed` therefore takes the `state`, reports its own failure while the engine is still alive, and returns a bool, with the bytes going to a reference parameter. The alternative is to keep returning `Bytes` and treat an empty vector as failure, but that misses a partly written stream and loses the reason.

For the messages I add two small helpers, `SkipGl` and `SkipZlib`, because the two libraries describe errors differently. The dictionary engine has an `ALStatus` with a detail text and a code. zlib only returns an int, which its own `zError` turns into text. Writing the format string at each call would spread six near copies over the benchmarks, and they would soon drift apart. `FormatText` is already declared by the project's message header, so building the string needs nothing new.

The input's name belongs in the message because a run is otherwise identified only by its numeric arguments, and a reader has to remember that 0 means stitch-like and 1 means text. `SetLabels` already holds those two names in a conditional. I move that conditional into `KindName` and use it in both places, so labels and error messages cannot disagree. The label text itself stays "stitch-like" or "text", which matters to anyone who compares saved benchmark output.

The round trip deserves a better report too. Say the stitch-like input holds 0xFB at offset 30 and the decompressor produces 0xFA there. Today the message is "round trip differs", with no hint whether the damage starts at the first byte or near the end. The new message is "round trip of the stitch-like input differs at byte 30". An early offset suggests a broken header or table, while a late one suggests trouble at a block or window boundary, so the number is worth having.

`BM_ZlibInflate` has no comparison at all at present, so an inflate that returned `Z_OK` with wrong bytes would be published as a valid speed. zlib's own checksum makes that unlikely, but these figures stand beside the dictionary engine's, and both should meet the same condition. `CheckRoundTrip` serves both benchmarks. It first compares the whole vectors and only then searches for the offset. Both output buffers are created with `kSize` bytes and never resized, so the search always stops at a real difference and cannot run past the end.

None of this should move the measured numbers. Inside the loops the success path still makes one comparison of the result per iteration, as it does now. The strings are built only on failure. The inflate comparison happens after the loop, when the timer has already stopped, just as the dictionary comparison does today. The packing check also lies outside the timed region.

The comments need care as well. The one above the copy in `Packed` says that the result is not checked, and so does the one above the zlib packing. Both statements become false, so each has to say what now holds. The comment in `BM_GlDecompress` about the last output being equal to the input remains true and can stay where it is.

There is probably no automated test for a benchmark program, so I would check this by provoking failures locally. Shrinking the output vector in `BM_ZlibDeflate` should give one "deflate of the ... input failed" message with "buffer error (-5)". Flipping one byte of `output` before `CheckRoundTrip` should name exactly that offset. An undisturbed run should show the same benchmark names, labels and ratio counters as before, since the success path reaches `SetLabels` with the same arguments.

@@ -68,20 +68,58 @@
     return kind == 0 ? stitch : text;
 }
 
-Bytes Packed(int kind, int level)
-{
-    // This works on a copy of the input. The result of Compress is not checked.
+const char* KindName(int kind)
+{
+    return kind == 0 ? "stitch-like" : "text";
+}
+
+// Marks the run as failed, with the engine's own detail and code. The caller then returns, since
+// SkipWithError does not leave the timing loop.
+void SkipGl(benchmark::State& state, const char* step, int kind, int level, const ALStatus& status)
+{
+    state.SkipWithError(FormatText("%s of the %s input at level %d failed: %s (%d)", step, KindName(kind),
+                                   level, status.GetStatusDetail(), status.GetStatusCode()).c_str());
+}
+
+// The same for a zlib call, from the code it returned.
+void SkipZlib(benchmark::State& state, const char* step, int kind, int result)
+{
+    state.SkipWithError(FormatText("%s of the %s input failed: %s (%d)", step, KindName(kind),
+                                   zError(result), result).c_str());
+}
+
+// Whether the unpacked output, kSize bytes, equals the input; if not, the run is marked as failed
+// with the offset of the first byte that differs.
+bool CheckRoundTrip(benchmark::State& state, int kind, const Bytes& output)
+{
+    const Bytes& input = Data(kind);
+    if (output == input) return true;
+    size_t at = 0;
+    while (output[at] == input[at]) ++at;
+    state.SkipWithError(FormatText("round trip of the %s input differs at byte %zu", KindName(kind), at).c_str());
+    return false;
+}
+
+// Packs the input into `packed`; returns false after it marked the run as failed.
+bool Packed(benchmark::State& state, int kind, int level, Bytes& packed)
+{
+    // This works on a copy of the input.
     Bytes input = Data(kind);
     ALMemory in("in", input.data(), (long)input.size());
     ALMemory out("out");
-    ALGlCompressor(level).Compress(in, out);
-    return Bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+    ALGlCompressor engine((short)level);
+    if (engine.Compress(in, out) != 0) {
+        SkipGl(state, "packing", kind, level, engine.mStatus);
+        return false;
+    }
+    packed.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+    return true;
 }
 
 void SetLabels(benchmark::State& state, int kind, size_t packedSize)
 {
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
-    state.SetLabel(kind == 0 ? "stitch-like" : "text");
+    state.SetLabel(KindName(kind));
     // ratio is the packed size over the input size, for example 0.25 for 2.5 MiB out of 10 MiB.
     state.counters["ratio"] = (double)packedSize / (double)kSize;
 }
@@ -98,7 +136,10 @@
         ALMemory out("out", output.data(), (long)output.size());
         out.Create(); // left open by Compress, so Tell() gives the stream's length
         ALGlCompressor engine((short)level);
-        if (engine.Compress(in, out) != 0) state.SkipWithError(engine.mStatus.GetStatusDetail());
+        if (engine.Compress(in, out) != 0) {
+            SkipGl(state, "compression", kind, level, engine.mStatus);
+            return;
+        }
         // The ratio uses the length from the last iteration.
         written = out.Tell();
         benchmark::DoNotOptimize(output.data());
@@ -110,17 +151,21 @@
 {
     int kind = (int)state.range(0), level = (int)state.range(1);
     // The input is packed once, before timing, at the same level that the decompressor is given.
-    Bytes packed = Packed(kind, level);
+    Bytes packed;
+    if (!Packed(state, kind, level, packed)) return;
     Bytes output(kSize);
     for (auto _ : state) {
         ALMemory in("in", packed.data(), (long)packed.size());
         ALMemory out("out", output.data(), (long)output.size());
         ALGlDecompressor engine((short)level);
-        if (engine.Decompress(in, out) != 0) state.SkipWithError(engine.mStatus.GetStatusDetail());
+        if (engine.Decompress(in, out) != 0) {
+            SkipGl(state, "decompression", kind, level, engine.mStatus);
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     // After the loop, the last decompressed output must equal the original input.
-    if (output != Data(kind)) state.SkipWithError("round trip differs");
+    if (!CheckRoundTrip(state, kind, output)) return;
     SetLabels(state, kind, packed.size());
 }
 
@@ -133,8 +178,11 @@
     for (auto _ : state) {
         // size is reset each time because compress2 replaces it with the packed length.
         size = (uLongf)output.size();
-        if (compress2(output.data(), &size, input.data(), (uLong)input.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-            state.SkipWithError("deflate failed");
+        int result = compress2(output.data(), &size, input.data(), (uLong)input.size(), Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
+            SkipZlib(state, "deflate", kind, result);
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     SetLabels(state, kind, size);
@@ -146,15 +194,23 @@
     const Bytes& input = Data(kind);
     Bytes packed(compressBound(kSize));
     uLongf packedSize = (uLongf)packed.size();
-    // This packing is untimed and its result is not checked.
-    compress2(packed.data(), &packedSize, input.data(), (uLong)input.size(), Z_DEFAULT_COMPRESSION);
+    // This packing is untimed; without it there is nothing to inflate.
+    int result = compress2(packed.data(), &packedSize, input.data(), (uLong)input.size(), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        SkipZlib(state, "packing", kind, result);
+        return;
+    }
     Bytes output(kSize);
     for (auto _ : state) {
         uLongf size = (uLongf)output.size();
-        if (uncompress(output.data(), &size, packed.data(), packedSize) != Z_OK)
-            state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(output.data());
-    }
+        result = uncompress(output.data(), &size, packed.data(), packedSize);
+        if (result != Z_OK) {
+            SkipZlib(state, "inflate", kind, result);
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    if (!CheckRoundTrip(state, kind, output)) return;
     SetLabels(state, kind, packedSize);
 }
 
